The tests of the analysis settings file show sorting moving keys only in [AnalysisData], and none of them takes all six analysis sections through a sort or a merge. The comment on the first sort test even says that [LinesData] stays in place when it is out of order, although its sample keys are already in order. If a section were skipped, the tests could still pass. Please cover sorting and merging for each analysis section, both for whole files and for one section at a time, and correct that comment and its sample.

The first sort test feeds a file with [Main], [AnalysisData] and [LinesData] to SortAnalysisDataFile and compares the result byte for byte. Its comment claims that keys in [Main] and [LinesData] stay in place even where they are out of order, and it gives "A before b" as the example for [LinesData]. A before b is already the right order, with or without regard to case. That half of the sample therefore proves nothing: it passes whether [LinesData] is sorted or ignored.

The claim is also wrong in substance. SortAnalysisDataFile is declared to sort the six analysis sections that AnalysisSections() returns, and [LinesData] is very probably one of them, since the merge carries it over as an analysis section. A reader who trusts the comment would conclude that sorting is meant for [AnalysisData] alone. If someone then narrowed the code to match, this test would not object.

So the first step is to make the existing sample say something. I put b=2 before A=1 in the input's [LinesData] and leave the expected text as it is, with A=1 first. Under the present input, a sort that skipped [LinesData] yields A=1, b=2 and passes. Under the new input, the same faulty sort yields b=2, A=1 and fails. The z=1, a=2 pair in [Main] still shows that a section outside the set is left alone, and the comment now describes the two sections separately.

That still names only two of the sections, so the rest need their own cases. I could write all six names out in the test, but then the names would be kept in two places. Walking AnalysisSections() is better, because a section that joins the list is covered at once. A small helper, EachSection, builds the text of a file in which every listed section holds the same key lines, in list order. The expected text comes from the same helper with different key lines, so input and expectation stay easy to compare.

Taking the names from the production list has one weakness: if the list lost a section, the loops would simply run over fewer sections and stay green. I therefore check the list itself first. It must have six entries, and a file built from it must contain AnalysisData, LinesData and XLinesData but neither Main nor Other. I ask IniLines::SectionExists rather than comparing strings, since what matters is whether the section is found in a file, not how the list spells it. The names of the remaining three sections are not pinned, only their number.

For the whole-file sort, each section holds B=2 followed by a=1, and an [Other] section with the same two lines stands in front. The expected result is a=1, B=2 in every analysis section and an untouched [Other]. I choose an upper-case B and a lower-case a deliberately: in byte order B comes before a, so a comparison that respected case would consider the input sorted. One sample thus checks both that each section is reached and that case is ignored there.

The whole-file check does not say which section went wrong when it fails, and it does not exercise SortIniSection on its own. A second test therefore loops over the sections, loads the unsorted file, sorts just one section, saves and compares. EachSection takes an optional section name with its own key lines for this purpose, so the expectation is that the named section reads a=1, B=2 while the others still read B=2, a=1. SCOPED_TRACE puts the section name into any failure message.

The same loop is a natural place to pin the return value. SortIniSection is documented to return true when the order changed, so the first call on a section must return true and a second call on the same lines must return false. SortAnalysisDataFile probably relies on that result to decide whether the file has to be written, which makes a wrong value more than cosmetic.

Merging gets the same treatment. The source holds HERE=9 and New=3 in each section, and the target holds here=1. After MergeAnalysisDataFile each section must read here=1, New=3: the existing value survives although the source spells the key differently, and the missing key goes to the end of the section. Both files also have an [Other] section, with Q=1 in the source and R=2 in the target, and only R=2 may remain in the target.

A target without any analysis section follows another path, because whole sections have to be appended. The same test therefore rewrites the target to hold just [Other] with R=2 and merges again. Now each section must appear complete, with HERE=9 and New=3, after [Other]. The source lists its sections in the order of AnalysisSections(), which is documented as the order in which they are handled, so the expectation does not depend on whether the merge follows the source or the list.

The last test merges one section at a time with MergeIniSection. For each section, the first call must return true, a repeated call must return false because nothing is left to add, and the saved target must have New=3 in that section alone. Going through Load and Save means that the comparison is again made on the file's bytes, as in the other tests, and not on a separate idea of what the lines should be.

I keep comments, blank lines and repeated keys out of the new samples. They raise questions of layout that are separate from whether a section is reached, and mixing them in would make a failure harder to read. Every new sample is plain key lines with CRLF ends, so Save gives back the same layout. The header declares everything these tests call, and the only additional include is the standard string header, which the helper uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "AnalysisSettings.h"
 #include "TestEnvironment.h"
@@ -15,23 +16,73 @@
     testenv::TempHome home;
 };
 
+// The text of a file with the same key lines under each section of AnalysisSections(), in that
+// order. The section named special, when given, holds specialKeys instead.
+std::string EachSection(const std::string& keys, const std::string& special = "",
+                        const std::string& specialKeys = "")
+{
+    std::string text;
+    for (const std::string& section : AnalysisSections())
+        text += "[" + section + "]\r\n" + (section == special ? specialKeys : keys);
+    return text;
+}
+
 } // namespace
 
 // Keys under [AnalysisData] are sorted without regard to case, and equal keys keep their file
 // order: angle=3 stays before Angle=4, and Width=10, width=11, Width=12 keep their order. Keys in
-// [Main] and [LinesData] stay in place, even where they are out of order (z before a, A before b).
+// [Main] stay in place, even where they are out of order (z before a). [LinesData] is an analysis
+// section too, so its b and A change places.
 TEST_F(AnalysisSettingsTest, SortKeepsEveryLineAndTouchesOnlyAnalysisSections)
 {
     const std::string path = Path("DUVadidudo.INI");
     WriteWholeFile(path,
               "[Main]\r\nz=1\r\na=2\r\n\r\n"
               "[AnalysisData]\r\nWidth=10\r\n; comment\r\nangle=3\r\nAngle=4\r\nwidth=11\r\nWidth=12\r\nBase=0\r\n\r\n"
-              "[LinesData]\r\nA=1\r\nb=2\r\n");
+              "[LinesData]\r\nb=2\r\nA=1\r\n");
     SortAnalysisDataFile(path);
     EXPECT_EQ(ReadWholeFile(path),
               "[Main]\r\nz=1\r\na=2\r\n\r\n"
               "[AnalysisData]\r\nangle=3\r\nAngle=4\r\nBase=0\r\nWidth=10\r\nwidth=11\r\nWidth=12\r\n\r\n"
               "[LinesData]\r\nA=1\r\nb=2\r\n");
+}
+
+// Other tests go through AnalysisSections(), so a section lost from the list must show here.
+TEST_F(AnalysisSettingsTest, AnalysisSectionsAreSixAndLeaveOutTheRest)
+{
+    EXPECT_EQ(AnalysisSections().size(), 6u);
+    const std::string path = Path("DUVadidudo.INI");
+    WriteWholeFile(path, EachSection("k=1\r\n"));
+    const IniLines ini = IniLines::Load(path);
+    for (const char* name : {"AnalysisData", "LinesData", "XLinesData"})
+        EXPECT_TRUE(ini.SectionExists(name)) << name;
+    for (const char* name : {"Main", "Other"})
+        EXPECT_FALSE(ini.SectionExists(name)) << name;
+}
+
+TEST_F(AnalysisSettingsTest, SortReachesEachAnalysisSection)
+{
+    const std::string path = Path("DUVadidudo.INI");
+    // In byte order B comes before a, so a sort that respects case would change nothing.
+    const std::string other = "[Other]\r\nB=2\r\na=1\r\n";
+    WriteWholeFile(path, other + EachSection("B=2\r\na=1\r\n"));
+    SortAnalysisDataFile(path);
+    EXPECT_EQ(ReadWholeFile(path), other + EachSection("a=1\r\nB=2\r\n"));
+}
+
+TEST_F(AnalysisSettingsTest, SortOfOneSectionLeavesTheOthers)
+{
+    const std::string path = Path("DUVadidudo.INI");
+    const std::string unsorted = "B=2\r\na=1\r\n";
+    for (const std::string& section : AnalysisSections()) {
+        SCOPED_TRACE(section);
+        WriteWholeFile(path, EachSection(unsorted));
+        IniLines ini = IniLines::Load(path);
+        EXPECT_TRUE(SortIniSection(&ini, section));
+        EXPECT_FALSE(SortIniSection(&ini, section)) << "already in order";
+        ini.Save(path);
+        EXPECT_EQ(ReadWholeFile(path), EachSection(unsorted, section, "a=1\r\nB=2\r\n"));
+    }
 }
 
 TEST_F(AnalysisSettingsTest, SortedFileIsLeftAsItIsAndBackupIsMadeOnce)
@@ -82,6 +133,39 @@
     EXPECT_EQ(ReadWholeFile(into), before);
 }
 
+TEST_F(AnalysisSettingsTest, MergeReachesEachAnalysisSection)
+{
+    const std::string from = Path("beside.INI");
+    const std::string into = Path("data.INI");
+    const std::string other = "[Other]\r\nR=2\r\n";
+    WriteWholeFile(from, "[Other]\r\nQ=1\r\n" + EachSection("HERE=9\r\nNew=3\r\n"));
+    WriteWholeFile(into, other + EachSection("here=1\r\n"));
+    MergeAnalysisDataFile(from, into);
+    EXPECT_EQ(ReadWholeFile(into), other + EachSection("here=1\r\nNew=3\r\n"));
+
+    // A target without any of the sections gains each of them whole.
+    WriteWholeFile(into, other);
+    MergeAnalysisDataFile(from, into);
+    EXPECT_EQ(ReadWholeFile(into), other + EachSection("HERE=9\r\nNew=3\r\n"));
+}
+
+TEST_F(AnalysisSettingsTest, MergeOfOneSectionLeavesTheOthers)
+{
+    const std::string from = Path("beside.INI");
+    const std::string into = Path("data.INI");
+    WriteWholeFile(from, EachSection("HERE=9\r\nNew=3\r\n"));
+    const IniLines source = IniLines::Load(from);
+    for (const std::string& section : AnalysisSections()) {
+        SCOPED_TRACE(section);
+        WriteWholeFile(into, EachSection("here=1\r\n"));
+        IniLines target = IniLines::Load(into);
+        EXPECT_TRUE(MergeIniSection(&source, &target, section));
+        EXPECT_FALSE(MergeIniSection(&source, &target, section)) << "nothing left to add";
+        target.Save(into);
+        EXPECT_EQ(ReadWholeFile(into), EachSection("here=1\r\n", section, "here=1\r\nNew=3\r\n"));
+    }
+}
+
 TEST_F(AnalysisSettingsTest, MergeIntoMissingFileCopiesIt)
 {
     const std::string from = Path("beside.INI");
